Panels that keep history lose too much of it. A row that scrolls back in loses cell colours such as a highlight, and any resize, even at the same width, discards every kept line. A new height smaller than the cursor's row number also cuts off the newest text. Kept lines should return in their own colours and survive resizing. On a history panel, shrinking below the cursor to a height of at least one should push the top rows into history, and growing should bring kept lines back while there is room. setAttr should recolour kept lines too.

The history is a list of plain char buffers. When scrollUp keeps the top row, it allocates myWidth + 10 bytes and copies only the text of myLines[0]. The matching myAttrs[0] is not saved anywhere. When scrollDown takes the newest line back, it has just called clearRow(0), and then it copies myWidth + 10 bytes of text over the row. The text returns, but the colours cannot, and the comment above scrollDown says so.

The same format causes the resize problem. A kept buffer does not say how wide it is, and scrollDown assumes that it was made at the present width. After a widening, that memcpy would read past the end of an older buffer. resize avoids this by calling clearHistory, and it does so even when only the height changes and the buffers would still fit.

The third loss is at the cursor. If h is smaller than myCursorLine, resize keeps the first h rows and sets the cursor to h - 1. In a log the newest text is at the cursor, so exactly that text is cut, while older rows stay. The cursor also lands on a row that holds other text, with a column that belonged to the row that was lost.

A concrete case shows how these add up. Take a history panel of height 10 with 6 kept lines and the cursor on row 8, so getHistoryLine returns 14. After resize to height 5 at the same width, the present code has no kept lines, the cursor is on row 4, and getHistoryLine returns 4. Rows 5 to 8 are gone. The message log uses both getHistoryLine and scrollToHistoryLine, so a position that it remembers from before such a resize would no longer mean the same place.

I could make resize rewrite each kept buffer to the new width. That costs work in proportion to the history on every resize, and it cuts text for good: a 30-character line would lose its end at width 20 and stay short when the panel returns to width 40. I prefer to make each kept line describe itself, so that resize does not touch it and scrollDown fits it to whatever width the panel has when the line returns.

The class declares myHistory as a public PTRLIST<char *>, and the header stays as it is, so a kept line has to remain a single char array. I put the text and its ending zero first, then an int count, then the colours. Code that reads an entry as a string still works, and one delete[] still frees it. Code elsewhere that appended its own buffer to myHistory would break, which seems unlikely, but it has to be checked.

Storing one ATTR_NAMES per cell would add 160 bytes to a 40-column line if the enum takes four bytes, and the history has no limit in the code that appends to it. Most rows probably have one colour, so I store runs of equal cells instead. With four-byte ints, "hello" in one colour needs 6 bytes of text, 4 for the count and 8 for the run, so 18 bytes against the 50 used today at width 40. The runs begin directly after the text, at any alignment, so every access to them goes through memcpy.

For the colours, take a row of width 10 in ATTR_NORMAL whose cells 2 to 4 are painted ATTR_HILITE with fillRect. Today, after scrollUp and scrollDown, all ten cells have myCurrentAttr. With the new format the line holds three runs, of 2, 3 and 5 cells, and scrollDown paints them back. If the panel has grown to width 14 meanwhile, cells 10 to 13 keep the myCurrentAttr that clearRow gave them. If it has shrunk to 4, the second run is clipped at cell 4 and the third is never reached.

Keeping colours would change setAttr unless I deal with it there. Today a kept line comes back in the colour that setAttr chose last, because it always comes back in myCurrentAttr. Once lines carry their own colours, a setAttr(ATTR_RED) followed by scrollDown would bring up an old colour above red rows. So setAttr also recolours the kept lines, by replacing the runs of each one with a single run over the same number of cells. A line always has at least one run, so this fits in the existing block. The cost is one pass over the history per call.

For a lower height, resize on a history panel can call scrollUp before it allocates the new rows, until the cursor stands on row h - 1. Each scrollUp adds one kept line and lowers the cursor by one, so the sum that getHistoryLine returns does not change. In the example, four scrolls give 10 kept lines and the cursor on row 4, which is still 14, and the cursor's text is still in the panel. Panels without history keep today's cut, because scrolling them would only lose the top rows instead.

Two boundaries need care here. shrinkToFit calls resize with h equal to myCursorLine and relies on the cursor staying one below the last row, so the scrolling must start only when h is strictly smaller. And scrollUp returns at once when myHeight is 0, so the loop must not be entered then, or it could run forever. For h equal to 0 the target is row 0, which matches the present std::max(h - 1, 0).

Growing is the opposite case. The new rows at the bottom are blank, so up to h - oldH calls of scrollDown push only blank rows out and bring kept lines in at the top. The limit is the cursor: scrollDown clamps it to the last row, and a clamped cursor would change the position and could land on text that belongs to the row above it. I therefore stop once the cursor is on row h - 1. Growing the example back to 10 takes five lines from the history, which leaves 5 kept lines, the cursor on row 9 and the position at 14.

Tests should cover a highlighted row through scrollUp and scrollDown at the same, a wider and a narrower width, and setAttr between the two calls. For resize they should check that a long kept line returns whole after the width goes down and up again, and that getHistoryLine is equal before and after shrinking and growing. A shrinkToFit on a history panel should leave the cursor equal to the height and the kept lines in place, and a panel without history should still keep its top rows. Any existing test that expects an empty history after resize would contradict the wanted behaviour, so that has to be checked too.

The message panel made at start-up has history off, so its resizing does not change. The comments on scrollUp, scrollDown and resize describe the old limits and have to change together with the code. I also want getHistoryLine to state that its result survives a resize, since that is now a property that callers can build on.

@@ -6,6 +6,127 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Neighbouring cells of one colour.
+struct COLOURRUN
+{
+    ATTR_NAMES attr;
+    int cells;
+};
+
+// Reads and writes one line of the history. Such a line is a single new[]-allocated block that
+// describes itself, so it stays readable whatever width the panel takes later:
+//   the text with its ending zero, so that the block is also a plain string,
+//   an int, the number of colour runs (at least one),
+//   the runs from left to right, which together cover the width of the row that was kept.
+// Runs keep the block small, since most rows have few colours. They begin right behind the text
+// at any alignment, hence memcpy for every access. KEPTLINE does not own the block.
+class KEPTLINE
+{
+public:
+    explicit KEPTLINE(char *block) : myText(block), myTail(block + std::strlen(block) + 1) {}
+
+    // A new block for a row of `width` cells; the caller frees it with delete[].
+    static char *make(const char *text, const ATTR_NAMES *attrs, int width);
+    // Gives every cell the same colour, within the block.
+    void recolour(ATTR_NAMES attr);
+    // Writes the line to a row of `width` cells and cuts what does not fit. Cells beyond the kept
+    // width keep their colour.
+    void copyTo(char *line, ATTR_NAMES *attrs, int width) const;
+
+private:
+    int runs() const;
+    void setRuns(int runs);
+    COLOURRUN run(int idx) const;
+    void setRun(int idx, COLOURRUN run);
+
+    char *myText;
+    char *myTail; // the number of runs, then the runs
+};
+
+int
+KEPTLINE::runs() const
+{
+    int runs;
+    std::memcpy(&runs, myTail, sizeof(runs));
+    return runs;
+}
+
+void
+KEPTLINE::setRuns(int runs)
+{
+    std::memcpy(myTail, &runs, sizeof(runs));
+}
+
+COLOURRUN
+KEPTLINE::run(int idx) const
+{
+    COLOURRUN run;
+    std::memcpy(&run, myTail + sizeof(int) + idx * sizeof(COLOURRUN), sizeof(run));
+    return run;
+}
+
+void
+KEPTLINE::setRun(int idx, COLOURRUN run)
+{
+    std::memcpy(myTail + sizeof(int) + idx * sizeof(COLOURRUN), &run, sizeof(run));
+}
+
+char *
+KEPTLINE::make(const char *text, const ATTR_NAMES *attrs, int width)
+{
+    ORB_ASSERT(width >= 1);
+    int runs = 1;
+    for (int i = 1; i < width; i++) {
+        if (attrs[i] != attrs[i - 1])
+            runs++;
+    }
+    size_t textBytes = std::strlen(text) + 1;
+    char *block = new char[textBytes + sizeof(int) + runs * sizeof(COLOURRUN)];
+    std::memcpy(block, text, textBytes);
+    KEPTLINE line(block);
+    line.setRuns(runs);
+    int first = 0;
+    for (int idx = 0; idx < runs; idx++) {
+        int end = first + 1;
+        while (end < width && attrs[end] == attrs[first])
+            end++;
+        line.setRun(idx, COLOURRUN{attrs[first], end - first});
+        first = end;
+    }
+    return block;
+}
+
+// One run always fits, because every block was made with at least one.
+void
+KEPTLINE::recolour(ATTR_NAMES attr)
+{
+    int cells = 0;
+    for (int idx = 0; idx < runs(); idx++)
+        cells += run(idx).cells;
+    setRuns(1);
+    setRun(0, COLOURRUN{attr, cells});
+}
+
+void
+KEPTLINE::copyTo(char *line, ATTR_NAMES *attrs, int width) const
+{
+    size_t shown = strnlen(myText, width);
+    std::memcpy(line, myText, shown);
+    line[shown] = 0;
+    int cell = 0;
+    for (int idx = 0; idx < runs() && cell < width; idx++) {
+        COLOURRUN part = run(idx);
+        int end = std::min(cell + part.cells, width);
+        std::fill(attrs + cell, attrs + end, part.attr);
+        cell = end;
+    }
+}
+
+} // namespace
 
 PANEL::PANEL(int w, int h, bool keepHistory)
     : myLines(nullptr), myX(0), myY(0), myWidth(w), myHeight(h), myCursorLine(0), myCursorColumn(0),
@@ -87,7 +208,8 @@
     myBorderAttr = attr;
 }
 
-// Recolours every row already written and sets the colour of later text.
+// Recolours every row already written, those in the history included, and sets the colour of later
+// text.
 void
 PANEL::setAttr(ATTR_NAMES attr)
 {
@@ -95,6 +217,9 @@
     myCurrentAttr = attr;
     for (int j = 0; j < myHeight; j++)
         std::fill(myAttrs[j], myAttrs[j] + myWidth, attr);
+    // Otherwise scrollDown would bring back lines in a colour the panel no longer has.
+    for (int i = 0; i < myHistory.entries(); i++)
+        KEPTLINE(myHistory(i)).recolour(attr);
 }
 
 void
@@ -266,19 +391,16 @@
 }
 
 // Rotates the row pointers instead of copying text; the old top row is emptied and becomes the
-// bottom one. With history on, a copy of its text is kept first, owned by myHistory until
-// scrollDown or clearHistory frees it.
+// bottom one. With history on, a copy of its text and colours is kept first (see KEPTLINE), owned
+// by myHistory until scrollDown or clearHistory frees it.
 void
 PANEL::scrollUp()
 {
     AUTOLOCK guard(myLock);
     if (!myHeight)
         return;
-    if (myKeepHistory) {
-        char *kept = new char[myWidth + 10];
-        std::memcpy(kept, myLines[0], myWidth + 10);
-        myHistory.append(kept);
-    }
+    if (myKeepHistory)
+        myHistory.append(KEPTLINE::make(myLines[0], myAttrs[0], myWidth));
     char *top = myLines[0];
     ATTR_NAMES *topAttrs = myAttrs[0];
     for (int j = 1; j < myHeight; j++) {
@@ -293,8 +415,8 @@
 }
 
 // The reverse of scrollUp: the bottom row's text is lost and the newest history line returns at
-// the top, or a blank row when there is none. History holds no colours, so the line comes back in
-// myCurrentAttr.
+// the top, or a blank row when there is none. The line comes back in its own colours. One kept at
+// another width is cut to the present width, or filled up with blank cells in myCurrentAttr.
 void
 PANEL::scrollDown()
 {
@@ -312,16 +434,17 @@
     clearRow(0);
     int kept = myHistory.entries();
     if (kept) {
-        char *text = myHistory(kept - 1);
-        // Copies a full row buffer, which relies on every history line having been made at the
-        // present width.
-        std::memcpy(myLines[0], text, myWidth + 10);
-        delete[] text;
+        char *block = myHistory(kept - 1);
+        // clearRow has coloured the whole row, which covers the cells beyond a narrower line.
+        KEPTLINE(block).copyTo(myLines[0], myAttrs[0], myWidth);
+        delete[] block;
         myHistory.removeAt(kept - 1);
     }
     myCursorLine = std::min(myCursorLine + 1, myHeight - 1);
 }
 
+// With history on, the number is the same before and after a resize: each row that resize moves
+// into or out of the history moves the cursor by one row the other way.
 int
 PANEL::getHistoryLine()
 {
@@ -340,6 +463,7 @@
         scrollDown();
 }
 
+// Text and colours of a kept line share one block, so one delete[] frees both.
 void
 PANEL::clearHistory()
 {
@@ -349,10 +473,20 @@
     myHistory.clear();
 }
 
+// Rows keep their top left part. The history stays as it is, since its lines do not depend on the
+// panel's width. With history on, rows also move between panel and history: at height 10 with 6
+// lines kept and the cursor on row 8, a resize to height 5 scrolls 4 rows into the history, which
+// leaves the cursor on row 4. Back at height 10, 5 kept lines return and the cursor is on row 9.
 void
 PANEL::resize(int w, int h)
 {
     AUTOLOCK guard(myLock);
+    // The newest text is at the cursor, so the rows at the top make way for it. This needs the old
+    // rows, and at height 0 scrollUp would never move the cursor.
+    if (myKeepHistory && myHeight > 0 && h < myCursorLine) {
+        while (myCursorLine > std::max(h - 1, 0))
+            scrollUp();
+    }
     char **oldLines = myLines;
     ATTR_NAMES **oldAttrs = myAttrs;
     int oldW = myWidth, oldH = myHeight;
@@ -369,19 +503,22 @@
     }
     delete[] oldLines;
     delete[] oldAttrs;
-    // Kept lines have the old width's buffer size, which scrollDown would misread.
-    clearHistory();
     if (myCursorColumn >= w)
         myCursorColumn = w - 1;
-    // A cursor equal to h is left one below the last row, which shrinkToFit counts on; the next
-    // write scrolls it in.
+    // Without history the rows at the bottom are simply cut. A cursor equal to h is left one below
+    // the last row, which shrinkToFit counts on; the next write scrolls it in.
     if (h < myCursorLine)
         myCursorLine = std::max(h - 1, 0);
+    // The rows gained at the bottom are blank, so this many scrolls push no text out. They end
+    // early when the cursor reaches the last row, because it could not follow its text further.
+    for (int j = oldH; j < h && myCursorLine < h - 1 && myHistory.entries(); j++)
+        scrollDown();
 }
 
 // Keeps just the rows above the cursor's and moves the panel down by half of what went, so its
 // middle stays about in place. Height 10 with the cursor on row 3 becomes height 3, and myY grows
-// by 7 / 2 = 3.
+// by 7 / 2 = 3. The new height equals the cursor row, so resize moves no row into the history, and
+// the lines already kept there stay.
 void
 PANEL::shrinkToFit()
 {
